The AES tables are filled on first use, and the check for "already built" looks at a single S-box byte that is set long before the rest is ready. If two threads prepare their first key at the same moment, one of them can compute its round keys from tables that are still partly zero, and everything decrypted with that key is then garbage. Make first use safe from any thread: a caller that arrives during the build should wait and then see complete tables. Table contents, round keys and decrypted data must stay as they are, and repeated calls must stay cheap.

AesBuildTables decides whether there is work to do by testing sbox[0] != 0. That byte does double duty: it is the first entry of the S-box and also the flag that says every table is finished. The function calls buildSboxes first and only afterwards runs the loop over x that fills decryptTable from inverseSbox. The flag is therefore already set when the larger part of the work has not started.

On one thread this is harmless, because the function does not return to its caller until the loop is done. With two threads it is wrong. Thread A enters, finds a zero byte and starts building. Thread B enters a moment later, finds sbox[0] already set, returns at once and carries on as if the tables were complete. Nothing orders A's plain writes against B's plain reads either, so this is a data race in the language's sense, and B could see the bytes in any order.

A concrete case shows what B gets. Suppose A has finished buildSboxes and has not yet stored a word in decryptTable, and B is inside AesPrepareDecryptKey. The expansion itself succeeds, since the S-box is complete. For the middle rounds, however, invMixColumn combines four words of decryptTable with XOR, and all four are still zero. For the column 0x53535353 it returns 0, and it returns 0 for any other column too. Rounds 1 to 9 of the schedule, 36 of its 44 words, come out as zero, while rounds 0 and 10 are correct because they are copied straight from the expansion.

With complete tables the same column gives 0x53535353. The four bytes of a table 0 word are the multiples of one byte by 0E, 09, 0D and 0B, and the other tables are rotations of it, so four equal input bytes yield 0x53 times the XOR of those factors. That XOR is 1, so a uniform column maps to itself. After the change, B waits inside the first call until A has finished, and then it computes this value.

The damage does not heal by itself. The wrong words are written into the AesDecryptKey, and the schedule is used for as long as its owner keeps it. Processors with AES instructions are affected as well, because AesDecryptCbc hands the same key.words to AesDecryptCbcAccelerated. The archive cipher calls AesBuildTables and then prepares its key, and that early call does not help, because it can return too soon in exactly the same way. Whether two ciphers really start on different threads today still has to be checked, but these functions give no hint that they must not.

The cure is to stop deriving "finished" from the data. I group sbox, inverseSbox and decryptTable into one struct, AesTables, whose constructor builds all three, and I reach it through aesTables(), which holds it as a function-local static const object. Since C++11 the language guarantees that such an object is constructed once, that concurrent callers block until the constructor has returned, and that they then see everything it wrote. No caller can get a reference to a half-filled object, because the reference is returned only after construction.

A smaller fix would be to keep the globals and test the last word of decryptTable instead of the first byte of the S-box. That narrows the window but leaves unsynchronised reads and writes, so the compiler and the processor may still reorder them. An atomic flag set at the end would order the reads correctly, but two threads could both find it clear and both write the tables, so it would need a lock or std::call_once as well. The local static gives the same guarantee with less machinery.

The other obvious shape is a namespace-scope object built at program start, next to useAccelerated. That avoids the check on each access, but it depends on the order in which source files are initialised. A static object elsewhere that prepares a key in its own constructor could run first and read zeros. Building on first use has no such ordering problem, and AesBuildTables keeps its meaning for callers who want the cost paid early.

Inside the struct the order of the two steps matters. buildDecryptTable reads inverseSbox, so buildSboxes has to run before it, and the constructor states that order in one place. The constructor must not call aesTables(), AesSbox() or anything else that leads back to them, since re-entering the initialisation of a local static is undefined. The builders therefore work on the members directly and use only the arithmetic helpers xtime, rotl8, multiply and rotl32.

The arithmetic itself does not move. The column word is formed from the same four products, table 0 stores it as it is, and tables 1 to 3 store it rotated by 8, 16 and 24 bits. I write table 0 on its own line rather than testing for r == 0 inside the loop, which still keeps rotl32 away from a rotation by zero, where its right shift by 32 would be undefined. buildSboxes only becomes a member function.

The readers of the tables then need a source for the names that were globals. AesExpandKey takes a local sbox pointer from AesSbox(), so its substitution code can keep using that name. invMixColumn receives the tables as a parameter, and AesPrepareDecryptKey fetches the reference once before its round loop. In AesDecryptCbc I fetch the reference after the accelerated return and set up T from it, plus a local inverseSbox pointer for the INV_LAST macro, which refers to that name.

On cost, aesTables() normally performs a check of the initialisation guard on each call once the object exists. That is why it is called once per AesDecryptCbc call and once in AesPrepareDecryptKey, never per block or per column. The loop over blocks sees only local pointers. I expect no measurable difference in the table path, but the existing cipher benchmark is the place to confirm that, with acceleration switched off.

Lifetime and interface stay simple. AesTables holds only arrays, so its destructor is trivial and nothing is torn down at exit, and pointers returned by AesSbox() and AesInverseSbox() stay valid for the life of the process. That matters for the archive writer's encryptor, which takes the S-box pointer. The signatures do not change. The one difference a caller can notice is that a call made while another thread is building now waits for it. One thing to check is the build configuration: a compiler switch that turns off thread-safe statics would remove the guarantee.

For tests, the existing checks already pin the values: the S-box entry 0xED at 0x53, the round trip through the inverse S-box, and the decryptions with and without the processor's instructions. The race itself is hard to test, because the build happens once per process. A useful test would run in its own process, release several threads together, have each prepare the same key as its first AES call, and compare all 44 words with a schedule computed afterwards on one thread. Under a thread sanitizer the same test should also stay free of data race reports, which is the stronger check, since the bad interleaving may rarely occur by chance.

@@ -9,6 +9,9 @@
 // so table r is table 0 rotated left by 8r bits. One inverse round of the equivalent
 // inverse cipher is then four look-ups per column plus the round key; InvShiftRows is
 // the choice of source column for each row.
+//
+// All tables live in one object, built whole by the first caller that needs it. A thread
+// that asks while another one is building waits, so no one reads a half-filled table.
 #include "crypt/Aes.h"
 
 #include <string.h>
@@ -21,9 +24,19 @@
 
 namespace {
 
-uint8_t sbox[256];
-uint8_t inverseSbox[256];
-uint32_t decryptTable[4][256];
+// Reached through aesTables() only. The builders must not call back into it.
+struct AesTables {
+  uint8_t sbox[256];
+  uint8_t inverseSbox[256];
+  uint32_t decryptTable[4][256];
+
+  AesTables();
+
+ private:
+  void buildSboxes();
+  void buildDecryptTable();
+};
+
 bool useAccelerated = AesAcceleratedAvailable();
 
 inline uint8_t xtime(uint8_t a) { return uint8_t((a << 1) ^ ((a & 0x80) ? 0x1B : 0)); }
@@ -46,7 +59,7 @@
 inline void store32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 
 // The multiplicative inverse through powers of the generator 3; the affine map follows.
-void buildSboxes() {
+void AesTables::buildSboxes() {
   uint8_t power[255], logarithm[256] = {};
   uint8_t x = 1;
   for (int i = 0; i < 255; i++) {
@@ -62,36 +75,48 @@
   }
 }
 
-uint32_t invMixColumn(uint32_t column) {
-  return decryptTable[0][sbox[column & 0xFF]] ^ decryptTable[1][sbox[(column >> 8) & 0xFF]] ^
-         decryptTable[2][sbox[(column >> 16) & 0xFF]] ^ decryptTable[3][sbox[column >> 24]];
+// Table 0 from the field arithmetic, the other three as its rotations.
+void AesTables::buildDecryptTable() {
+  for (int x = 0; x < 256; x++) {
+    const uint8_t s = inverseSbox[x];
+    const uint32_t column = uint32_t(multiply(s, 0x0E)) | uint32_t(multiply(s, 0x09)) << 8 |
+                            uint32_t(multiply(s, 0x0D)) << 16 | uint32_t(multiply(s, 0x0B)) << 24;
+    decryptTable[0][x] = column;
+    for (int r = 1; r < 4; r++) decryptTable[r][x] = rotl32(column, 8 * r);
+  }
+}
+
+AesTables::AesTables() {
+  buildSboxes();
+  buildDecryptTable();  // reads inverseSbox
+}
+
+// The process-wide tables. The language constructs a local static once and makes
+// concurrent callers wait for it. Each call checks the guard, so loops keep the
+// reference instead of asking again.
+const AesTables& aesTables() {
+  static const AesTables tables;
+  return tables;
+}
+
+// The S-box cancels the InvSubBytes inside decryptTable and leaves InvMixColumns alone.
+uint32_t invMixColumn(const AesTables& tables, uint32_t column) {
+  const uint8_t* S = tables.sbox;
+  const uint32_t (*T)[256] = tables.decryptTable;
+  return T[0][S[column & 0xFF]] ^ T[1][S[(column >> 8) & 0xFF]] ^
+         T[2][S[(column >> 16) & 0xFF]] ^ T[3][S[column >> 24]];
 }
 
 }  // namespace
 
-void AesBuildTables() {
-  if (sbox[0] != 0) return;
-  buildSboxes();
-  for (int x = 0; x < 256; x++) {
-    const uint8_t s = inverseSbox[x];
-    const uint32_t column = uint32_t(multiply(s, 0x0E)) | uint32_t(multiply(s, 0x09)) << 8 |
-                            uint32_t(multiply(s, 0x0D)) << 16 | uint32_t(multiply(s, 0x0B)) << 24;
-    for (int r = 0; r < 4; r++) decryptTable[r][x] = r == 0 ? column : rotl32(column, 8 * r);
-  }
-}
+void AesBuildTables() { aesTables(); }
 
-const uint8_t* AesSbox() {
-  AesBuildTables();
-  return sbox;
-}
+const uint8_t* AesSbox() { return aesTables().sbox; }
 
-const uint8_t* AesInverseSbox() {
-  AesBuildTables();
-  return inverseSbox;
-}
+const uint8_t* AesInverseSbox() { return aesTables().inverseSbox; }
 
 void AesExpandKey(const uint8_t key[16], uint32_t w[44]) {
-  AesBuildTables();
+  const uint8_t* sbox = AesSbox();
   for (int i = 0; i < 4; i++) w[i] = load32(key + 4 * i);
   uint8_t roundConstant = 1;
   for (int i = 4; i < 44; i++) {
@@ -110,10 +135,11 @@
 void AesPrepareDecryptKey(const uint8_t key[16], AesDecryptKey& out) {
   uint32_t w[44];
   AesExpandKey(key, w);
+  const AesTables& tables = aesTables();
   for (int round = 0; round <= kAesRounds; round++) {
     const uint32_t* from = w + 4 * (kAesRounds - round);
     const bool middle = round != 0 && round != kAesRounds;
-    for (int c = 0; c < 4; c++) out.words[4 * round + c] = middle ? invMixColumn(from[c]) : from[c];
+    for (int c = 0; c < 4; c++) out.words[4 * round + c] = middle ? invMixColumn(tables, from[c]) : from[c];
   }
   secureWipe(w, sizeof w);
 }
@@ -126,7 +152,9 @@
 
 void AesDecryptCbc(const AesDecryptKey& key, uint8_t chain[16], uint8_t* data, size_t blocks) {
   if (useAccelerated) return AesDecryptCbcAccelerated(key.words, chain, data, blocks);
-  const uint32_t (*T)[256] = decryptTable;
+  const AesTables& tables = aesTables();
+  const uint32_t (*T)[256] = tables.decryptTable;
+  const uint8_t* inverseSbox = tables.inverseSbox;  // used by INV_LAST
   const uint32_t* rk = key.words;
   uint32_t v0 = load32(chain), v1 = load32(chain + 4), v2 = load32(chain + 8), v3 = load32(chain + 12);
   for (; blocks > 0; blocks--, data += 16) {
